An INI manifest saved by an editor as UTF-8 or little-endian UTF-16 with a leading byte order mark is read today as if its bytes were CP1252. The mark sticks to the first line, accented names come out wrong, and a UTF-16 file is unreadable, all without any error.

Such files should read like the same manifest saved in CP1252. Characters CP1252 cannot hold should read as "?". If the text after a UTF-8 mark is not valid UTF-8, only the mark should be ignored. Files without either mark must read exactly as they do now.

The constructor takes whatever ReadFileBytes returns and starts splitting it at each newline byte. Nothing between reading the descriptor and the first call to find asks which encoding the bytes are in. That is right for a CP1252 file, which is what the class promises its callers, but an editor can easily save the same manifest in another encoding and put a byte order mark in front of it.

The UTF-8 case is the more deceptive one, because the file looks perfect in the editor. Take a file with the bytes EF BB BF, then "[Modulos]", a CRLF and "GES=1". At present find returns 13 for the first newline, and the first line is the 13 bytes from EF up to the carriage return. The code that recognises a section header probably looks at the first character of the line, so a line that begins with EF is not taken as a header, and the entries below it have no section to go to.

With UTF-16 the damage is wider. Each newline is the pair 0A 00, so splitting at the 0A byte leaves the 00 at the start of the next line, and every ASCII letter is followed by another 00. No section name can match in such a text. In neither case does ReadFileBytes fail, because the file opens and reads without trouble.

The silence matters because of who reads these files. The updater engine and the publishing tool both ask for the section Modulos first and then for one section per module code found there. An empty Modulos is also what a missing file gives, so a manifest saved in the wrong encoding is indistinguishable from no manifest at all.

I want the conversion to happen once, on the whole content, before any splitting. Skipping the mark inside the line loop would repair the first header of a UTF-8 file, but accented file names would still carry two bytes per letter, and it would do nothing for UTF-16, where the newline search itself goes wrong. Converting each value as it is stored has the same weakness and would also leave section names and keys to be handled separately. So the reading function hands over CP1252 text, takes the name ReadFileText, and the constructor's local becomes text, since it no longer holds the raw bytes.

For UTF-8, Cp1252.h already declares what I need: IsValidUtf8 and Utf8ToCp1252. For UTF-16 there is no ready conversion among those declarations, but CodePointToCp1252 gives the byte for a code point or -1, so a short loop over two-byte units is enough. I choose little-endian because that is the form the Windows profile functions read, and this class follows their rules. Its mark is FF FE.

Only a mark triggers a conversion. Guessing the encoding of an unmarked file from its content would be tempting, since IsValidUtf8 is at hand, but a CP1252 text can happen to be well-formed UTF-8, and its meaning would then change. Without a mark DecodeText returns the bytes untouched. The remaining cost is that a CP1252 file whose very first characters are those of a mark is now read differently. For an INI file, which normally opens with a bracket or a semicolon, I accept that.

Malformed input needs a decision in each branch. If the text after the UTF-8 mark is not valid UTF-8, the likeliest story is that a tool put the mark in front of CP1252 text, so I drop the mark and keep the rest as it is. Passing it through Utf8ToCp1252 would turn each accented byte into "?" and lose information for no gain. In valid text, a character outside CP1252 becomes "?", which is what Utf8ToCp1252 already does, and the UTF-16 loop follows the same convention. I prefer this to throwing ENvtError, because one exotic character in a comment should not make the whole manifest unreadable.

In UTF-16 a character beyond the first 65536 code points occupies two units, a high and a low surrogate. CP1252 holds none of those characters, so the pair should give a single "?" to match the UTF-8 branch. The loop therefore steps over a low surrogate that follows a high one, after checking that all four bytes are present. An unpaired surrogate should also give "?", provided CodePointToCp1252 answers -1 for it, which its description implies. An odd last byte is half a unit and is dropped.

With the conversion in place, the first example becomes "[Modulos]", a CRLF and "GES=1". The newline is found at 10 and the first line starts with the bracket. A value "Año" stored as 41 C3 B1 6F arrives as 41 F1 6F, the CP1252 form that ToPath expects in a file name. A UTF-16 file with the mark and the units for "[M]", CR, LF and "A=1" turns into those eight characters, the newline is found at 4, and the second line starts with "A" instead of a zero byte.

Tests should write the same small manifest in CP1252, marked UTF-8 and marked UTF-16, with an accented value, and expect equal results from ReadSectionValues. Separate cases should cover a euro sign, which CP1252 does hold, a character it does not hold, a surrogate pair giving one "?", and a UTF-8 mark followed by a lone F1 byte, which must survive. One more should pin that an unmarked file containing C3 B1 still returns both bytes. A missing file still returns before any decoding, and the two ENvtError paths keep their messages.

@@ -6,7 +6,13 @@
 #include "PlatformNvt.h"
 #include "StringsNvt.h"
 
+#include <string_view>
+
 namespace {
+
+// The byte order marks an editor puts before a text it saves as UTF-8 or as little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Strips one pair of enclosing quotation marks only when both ends hold the same mark, single or
 // double: "'abc'" gives abc, while "'abc\"" and a lone quote come back unchanged.
@@ -17,9 +23,50 @@
     return value;
 }
 
-// A missing file yields no bytes, so the constructor builds an instance with no sections. A file
-// that exists but cannot be opened or read throws ENvtError instead.
-std::string ReadFileBytes(const std::string& fileName) {
+// Little-endian UTF-16 to CP1252. As in Utf8ToCp1252, a character that CP1252 cannot hold becomes
+// "?"; an odd last byte is half a unit and is dropped.
+std::string Utf16ToCp1252(std::string_view utf16) {
+    const auto unitAt = [utf16](size_t at) {
+        const unsigned low = static_cast<unsigned char>(utf16[at]);
+        const unsigned high = static_cast<unsigned char>(utf16[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    text.reserve(utf16.size() / 2);
+    for (size_t at = 0; at + 1 < utf16.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        // A surrogate pair is one character, never one of CP1252: its second unit is stepped over,
+        // so that the pair gives a single "?".
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < utf16.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                at += 2;
+            }
+        }
+        const int byte = CodePointToCp1252(unit);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The content of a file as CP1252 text. Only a byte order mark tells another encoding: without
+// one the bytes are CP1252 already and stay as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) {
+        const std::string_view rest = view.substr(kUtf8Mark.size());
+        // A mark put before text that is not UTF-8 is dropped, and the text is taken as CP1252.
+        return IsValidUtf8(rest) ? Utf8ToCp1252(rest) : std::string(rest);
+    }
+    if (view.starts_with(kUtf16Mark)) {
+        return Utf16ToCp1252(view.substr(kUtf16Mark.size()));
+    }
+    return bytes;
+}
+
+// The file as CP1252 text. A missing file yields no text, so the constructor builds an instance
+// with no sections. A file that exists but cannot be opened or read throws ENvtError instead.
+std::string ReadFileText(const std::string& fileName) {
     const auto path = ToPath(fileName);
     if (!FileStatusOf(path).Exists) {
         return {};
@@ -33,23 +80,23 @@
     if (!ReadToEnd(file.Fd(), bytes, error)) {
         throw ENvtError("No se puede leer el archivo \"" + fileName + "\": " + error);
     }
-    return bytes;
+    return DecodeText(std::move(bytes));
 }
 
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName) {
-    const std::string bytes = ReadFileBytes(fileName);
+    const std::string text = ReadFileText(fileName);
     TSection* current = nullptr;
     size_t start = 0;
     // Splits at each newline. The last line may lack one, in which case end is set to the size,
     // and start then steps past the end, which stops the loop.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            end = bytes.size();
+            end = text.size();
         }
-        std::string line = bytes.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         // Drops the carriage return of a CRLF line before trimming, so Windows line ends read the
         // same as bare newlines.
